The code that writes text into character buffers repeats itself. The count in the "too many positional arguments" error has its own digit loop, although the decimal result string already has a complete digit writer. That writer spells out the same two-digit table copy three times. Both error texts composed in a local buffer also pair every memcpy with a separate pointer advance that must name the same length. Please simplify this so that integer-to-decimal conversion exists once and each length is stated once. Results, error types and error texts must stay exactly the same, and the result path must not become slower by design.

Two pieces of this code turn an unsigned integer into decimal digits. decimal_str fills a new str backwards from its end, eight digits at a time, with a look-up in digit_pairs for every two digits. too_many_positional fills a 20-byte array backwards as well, but with a plain loop that divides by 10. Both solve the same problem in the same direction, so the second loop is simply another implementation to read and check.

Inside decimal_str there is a smaller repetition. The step that moves p back by two and copies two bytes from digit_pairs appears three times: in the eight-digit loop, in the loop for the remaining value, and in the final branch for a value of at least 10. Only the index expression differs. Once that step has a name, the loops show how the number is split and no longer how each pair is stored.

The forward direction has its own repetition. not_an_integer and too_many_positional each join three pieces in buf, and for each piece they call memcpy and then advance p by the same length, written out a second time. The two lengths have to agree, and nothing but care enforces that. If someone changes one of them alone, the text gets a gap or an overlap, and the compiler says nothing. The code is correct today, so this is a maintenance weakness and not a bug.

I want one function that writes the decimal digits of an unsigned long long so that they end just before a given position, and that returns the position of the first digit. Writing backwards suits both users. decimal_str already knows where the digits must end, because it has allocated len characters. too_many_positional does not know the number of digits in advance, but it can take the distance between the returned pointer and the end of its array.

The obvious alternative is to build the count's text with PyUnicode_FromFormat, which would remove the buffer altogether. I decide against it because the helper header says that ascii_str exists to avoid the format parsing and UTF-8 decoding of that function. Using it here would undo a deliberate choice in order to save a few lines. The other alternative, calling decimal_str for the count, would allocate a str only to copy its characters out again, and it would add another allocation that can fail.

For the forward copies I use a small function that copies n bytes and returns the position after them. A macro on top of it takes an array or a literal and derives the length from sizeof minus one. The macro is necessary because an array passed to a function becomes a pointer, and sizeof would then give the size of the pointer. ASCII_STR in the shared header uses the same sizeof idiom, so the style is already familiar here.

In not_an_integer, one byte needs attention. The present code copies head and then stores the first character of param_names[i] at p[10], while p still equals buf. In the new code p has already moved past head at that point, so the store has to go to buf[10]. It is the same byte, but keeping the expression p[10] would write into the wrong place. This is the one spot where a mechanical rewrite would go wrong.

The first example is a call with 12 positional arguments. At present the loop in too_many_positional stores '2' and then '1', so d points at "12" and two bytes are copied between head and tail. With the shared writer, 12 is below 100000000 and below 100, so both loops are skipped, and the branch for values of at least 10 copies the pair "12" from the table. The returned pointer is again two bytes before the end of the array, and the text is identical. With 3 arguments, the single-digit line stores '3' in both versions.

The second example is a sum of 1234567890 in decimal_str. The first loop takes 34567890 as the low part and leaves 12, and it stores the pairs 90, 78, 56 and 34 from right to left. The remaining 12 then goes in as one pair, which gives "1234567890". The new function performs the same divisions in the same order, so it writes the same ten bytes. A sum of 100000005 shows that zeros inside a group survive: the low part 5 is written as 05, 00, 00 and 00, and then the digit 1 goes in front.

The 20-byte array in too_many_positional remains large enough. The largest unsigned 64-bit value has 20 decimal digits, and the shared writer stores exactly as many characters as the number has digits. It never pads the leading group, because the eight-digit loop runs only while there is a higher part to come. The count is not negative, so its conversion to unsigned long long keeps its value.

There is a small type question in decimal_str. PyUnicode_1BYTE_DATA yields a Py_UCS1 pointer, while the error buffers are char arrays. I let the shared writer work on char and cast the one pointer in decimal_str. Access through a character pointer is allowed for any object, and the values stored are only ASCII digits, so signedness plays no role.

Speed matters for the result path, so I keep the faster of the two algorithms and make the helpers static inline. The arithmetic and the table look-ups for a result are the ones that run today. The compiler is still free to decide about inlining, since the writer now has two users, but at worst that costs one direct call per string. It is worth a look at the benchmark afterwards, and I make no claim about its numbers beforehand. The count in the error text is on a cold path, as the section comment says, so the change of algorithm there is irrelevant to speed.

The digit writer belongs directly below digit_pairs, because it depends on that table and both users come later. The copying helper belongs at the start of the error section, because only error texts use it. The allocation in decimal_str and its NULL check stay where they are, since filling the string can only start after they succeed. I leave the choice of error type to raise_text and raise_wrapped, which need no change.

Tests should pin down exact strings at the points where the writer changes branch: sums of 10, 99, 100, 99999999, 100000000, 100000005 and 18446744073709551615. For the error texts, calls with 3, 12 and 100 positional arguments cover one, two and three digits in the count. An object without __index__, passed once as a and once as b, checks that the stored letter still lands in the right position. All of these expectations hold for the present code too, so the same tests can run before and after the refactoring.

@@ -25,6 +25,41 @@
     "00010203040506070809101112131415161718192021222324252627282930313233"
     "34353637383940414243444546474849505152535455565758596061626364656667"
     "6869707172737475767778798081828384858687888990919293949596979899";
+
+/* Writes the two decimal digits of v < 100 just before p; returns the
+ * position of the first. */
+static inline char *
+put_pair_before(char *p, unsigned v)
+{
+    p -= 2;
+    memcpy(p, digit_pairs + 2 * v, 2);
+    return p;
+}
+
+/* Writes the decimal digits of v, at most 20, so that they end just before
+ * p; returns the position of the first. */
+static inline char *
+put_decimal_before(char *p, unsigned long long v)
+{
+    /* Eight digits at a time in 32-bit arithmetic, two per table look-up. */
+    while (v >= 100000000) {
+        unsigned lo = (unsigned)(v % 100000000);
+        v /= 100000000;
+        for (int k = 0; k < 4; k++) {
+            p = put_pair_before(p, lo % 100);
+            lo /= 100;
+        }
+    }
+    unsigned hi = (unsigned)v;
+    while (hi >= 100) {
+        p = put_pair_before(p, hi % 100);
+        hi /= 100;
+    }
+    if (hi >= 10)
+        return put_pair_before(p, hi);
+    *--p = (char)('0' + hi);
+    return p;
+}
 
 static const unsigned long long pow10[20] = {
     1ULL,
@@ -51,6 +86,17 @@
 
 /* --- errors: all cold, so the hot path stays small ----------------------- */
 
+/* Copies n bytes of s to p; returns the position after them. */
+static inline char *
+put_bytes(char *p, const char *s, size_t n)
+{
+    memcpy(p, s, n);
+    return p + n;
+}
+
+/* The same for a literal or a char array holding one, without its NUL. */
+#define PUT_STR(p, literal) put_bytes(p, literal, sizeof(literal) - 1)
+
 /* What PyNumber_Index raises for o, named for the argument; the text is
  * the interpreter's own, composed by hand for ASCII type names. */
 static Py_NO_INLINE void
@@ -65,14 +111,10 @@
         n++;
     PyObject *text;
     if (name[n] == '\0' && n <= 200) {
-        char *p = buf;
-        memcpy(p, head, sizeof(head) - 1);
-        p[10] = param_names[i][0];
-        p += sizeof(head) - 1;
-        memcpy(p, name, n);
-        p += n;
-        memcpy(p, tail, sizeof(tail) - 1);
-        p += sizeof(tail) - 1;
+        char *p = PUT_STR(buf, head);
+        buf[10] = param_names[i][0];
+        p = put_bytes(p, name, n);
+        p = PUT_STR(p, tail);
         text = ascii_str(buf, p - buf);
     }
     else
@@ -141,19 +183,11 @@
     static const char tail[] = " were given";
     char buf[sizeof(head) + 20 + sizeof(tail)];
     char digits[20];
-    char *d = digits + sizeof(digits);
-    size_t v = (size_t)nargs;
-    do {
-        *--d = (char)('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    char *p = buf;
-    memcpy(p, head, sizeof(head) - 1);
-    p += sizeof(head) - 1;
-    memcpy(p, d, digits + sizeof(digits) - d);
-    p += digits + sizeof(digits) - d;
-    memcpy(p, tail, sizeof(tail) - 1);
-    p += sizeof(tail) - 1;
+    char *end = digits + sizeof(digits);
+    char *d = put_decimal_before(end, (unsigned long long)nargs);
+    char *p = PUT_STR(buf, head);
+    p = put_bytes(p, d, end - d);
+    p = PUT_STR(p, tail);
     return raise_text(ascii_str(buf, p - buf));
 }
 
@@ -296,29 +330,7 @@
     PyObject *str = PyUnicode_New(len, 127);
     if (str == NULL)
         return NULL;
-    Py_UCS1 *p = PyUnicode_1BYTE_DATA(str) + len;
-    /* Eight digits at a time in 32-bit arithmetic, two per table look-up. */
-    while (s >= 100000000) {
-        unsigned lo = (unsigned)(s % 100000000);
-        s /= 100000000;
-        for (int k = 0; k < 4; k++) {
-            p -= 2;
-            memcpy(p, digit_pairs + 2 * (lo % 100), 2);
-            lo /= 100;
-        }
-    }
-    unsigned v = (unsigned)s;
-    while (v >= 100) {
-        p -= 2;
-        memcpy(p, digit_pairs + 2 * (v % 100), 2);
-        v /= 100;
-    }
-    if (v >= 10) {
-        p -= 2;
-        memcpy(p, digit_pairs + 2 * v, 2);
-    }
-    else
-        *--p = (Py_UCS1)('0' + v);
+    put_decimal_before((char *)PyUnicode_1BYTE_DATA(str) + len, s);
     return str;
 }
 
